The link tests describe another user's link in a shared folder as never followed, but saves do follow it when that user also owns the folder, or when the folder is not both sticky and writable by everyone. Please cover these permitted cases and correct the description, so that a save which starts refusing such a link, or replaces it with a plain file, gets noticed.

The opening comment states the rule in two halves: the user's own link is followed, and another user's link in a sticky folder writable by everyone is never followed. The second half is too strong. The declaration of FollowSaveTarget in CheckedSaveFile.h says that in such a folder a link is followed when it is the user's own or the folder owner's, and that the ownership condition applies to that kind of folder alone. The comment therefore denies one permitted case and leaves the ordinary folders to be guessed. The existing writer test probably works in one kind of folder only, so a save path that became too strict about other users' links would probably still pass.

I add one test with a small table of folders, each row giving the owner and mode of the folder that holds the link. The link always belongs to OtherUser. The first row is a folder with mode 01777 that OtherUser owns. The other two belong to root and lack one of the two bits each: 0777 is not sticky, and 01755 is not writable by everyone. Having both rows matters, because a check that looked at the sticky bit alone, or at the write bit alone, would fail one of them.

The alternative is to add more values to PlantedLink and let the existing loops pick them up. I prefer not to, because what differs here is the folder and not the link, and the print and draft test passes over a name that any link holds, so the new values would tell it nothing. One writer is enough too: the link rule sits in FollowSaveTarget, which the writers probably share, and the existing test presumably already runs through them. WriteCodePageTextFile suits this well because it writes the text as the whole content of the file, so the result can be compared exactly.

Take book.htm as OtherUser's link in a 01777 folder that OtherUser owns. The present comment says this link is never followed, which would mean a refusal. The new test expects WriteCodePageTextFile to return 0, the linked file to hold exactly `<p>page</p>`, and book.htm to remain a link with no other file beside it. The same link in a root-owned 0777 folder has the same expected outcome. Checking the link itself matters, since a save that renamed its file over the link would also return 0 while leaving the linked file untouched.

The folder has to be made afresh for each row, and its owner and mode are set before the link is planted. I call chown before chmod so that the mode in the table is the last thing applied. Changing owners needs root, which the fixture should already require because it gives links away; that is worth confirming. The opening comment then has to state the full rule, including that a link which is not followed is refused with a message naming it.

@@ -1,9 +1,10 @@
 // A link at the name a file is written under is followed only as the
 // system follows protected links: the user's own link, so that it stays and
-// its file takes the new contents; never another user's link in a shared
-// (sticky, writable by everyone) folder, and never a link to a file that is
-// not there, which would make a file elsewhere. Such a link is refused with
-// a message that names it, and nothing is written. Every writer of the
+// its file takes the new contents; another user's link only outside a shared
+// (sticky, writable by everyone) folder or in one that user owns; never a
+// link to a file that is not there, which would make a file elsewhere. A
+// link that is not followed is refused with a message that names it, and
+// nothing is written. Every writer of the
 // program, one line each: the forms Save and Save As write (from the
 // program's own table), the exports of the documents, the PDF print and the
 // kept e-mail draft (those two choose their names themselves and pass over
@@ -176,6 +177,38 @@
             EXPECT_EQ(QDir(m_shared).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(writer.file))
                 << "nothing is written beside the link";
         }
+    }
+}
+
+// Another user's link is followed in a shared folder that user owns, and in
+// a folder that is not both sticky and writable by everyone.
+TEST_F(WriterLinkTest, AnotherUsersLinkIsFollowedWhereTheSystemFollowsIt)
+{
+    const struct {
+        const char* what;
+        uid_t owner; // of the folder that holds the link
+        mode_t mode;
+    } folders[] = {
+        {"a shared folder of the link's owner", OtherUser, 01777},
+        {"a folder writable by everyone but not sticky", 0, 0777},
+        {"a sticky folder not writable by everyone", 0, 01755},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.what);
+        ASSERT_TRUE(freshSharedFolder());
+        const QByteArray shared = QFile::encodeName(m_shared);
+        ASSERT_EQ(::chown(shared.constData(), folder.owner, folder.owner), 0);
+        ASSERT_EQ(::chmod(shared.constData(), folder.mode), 0);
+        const QString path = QDir(m_shared).filePath(QStringLiteral("book.htm"));
+        const QString linked = plant(PlantedLink::OtherUsers, path);
+
+        EXPECT_EQ(WriteCodePageTextFile(path, QStringLiteral("<p>page</p>")), 0);
+
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(contentsOf(linked), QByteArray("<p>page</p>"));
+        EXPECT_EQ(QDir(m_shared).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList(QStringLiteral("book.htm")))
+            << "nothing is left beside the link";
     }
 }
 
